When a test follows a finding in the log and that finding was never logged, the test presses Enter on the log's last row instead of stopping. The failures that follow then point at the wrong thing. A missing finding should fail at once, showing the text sought and the log. The write test should also follow the finding of the page written earlier, which leads to another source.

Both tests that press Enter on a finding compute its row in the same way: they take `indexOf` of some text, pass it to `left`, and count the line ends in the result. Neither stops when the text was not found. `indexOf` returns -1 for absent text, and `QString::left` returns the whole string for a negative length. The count then covers every line end in the log, so the caret goes to the last row and Enter is pressed there. The expectations that follow fail on the front tab, the caret row or the save name, and none of them says that the finding itself is absent.

Take a log holding 40 line ends and no `gone.html (`. Under the present lines the index is -1, `left(-1)` is the whole log, and `row` becomes 40, which is simply where the log ends. With the check in place, the index of -1 fails the assertion before the caret moves, and the message carries both the text and the log. When the text is there, nothing shifts: for a log of `ab`, a line end and `gone.html (x`, the index is 3, the part before it holds one line end, and the row is 1 both ways.

I put the lookup, the check and the key press into one fixture function, `FollowFinding`, because the two tests repeat the same steps and share the same fault. An assertion placed before each calculation would also work, but it would leave the copies in place for the next test to imitate. A fatal assertion inside a function leaves only that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The function reads the log pane afresh instead of taking a copy, so the row always belongs to the text the pane holds at that moment.

The write test also follows only the finding of the page that is open, so the step to a different page source is not exercised there. The finding for `b.dat` should already be in the log: that page is written first, when `a.html` is probably not on disk yet, and its link stands on the third line. I match only the path, the line and the word error, because the rest of the wording is not the point of this case.

That second step should pin down three things: a question is asked, `SaveName` becomes the path of `b.dat`, and the caret is on row 2, since the finding says line 3 and the pane counts from 0. The scripted dialogs answer yes when no answer is queued, so nothing needs scripting. I compare the number of questions before and after, so that an earlier question cannot satisfy the check. The first step leaves the page editor in front, so the log tab is brought forward again before Enter is pressed. The existing expectations all stay as they are.

@@ -43,6 +43,16 @@
     QTest::mouseClick(bar->widgetForAction(action), Qt::LeftButton);
   }
   static QString Log(TForm1& f) { return LogPane(f)->text(); }
+  // Enter on the first log row that holds text. Without such a row it fails here: the row
+  // counted from an index of -1 would be the log's last.
+  static void FollowFinding(TForm1& f, const QString& text) {
+    const QString log = Log(f);
+    const auto at = log.indexOf(text);
+    ASSERT_GE(at, 0) << "not in the log: " << text.toStdString() << "\n" << log.toStdString();
+    LogPane(f)->setCursorPosition(static_cast<int>(log.left(at).count('\n')), 0);
+    LogPane(f)->setFocus();
+    QTest::keyClick(LogPane(f), Qt::Key_Return);
+  }
 };
 
 TEST_F(SiteCheckTest, EachGenerationChecksItsPageUnlessTurnedOff) {
@@ -76,14 +86,18 @@
   EXPECT_EQ(wb.dialogs.messages.last(),
             QStringLiteral("HTML書き出し完了しました（確認：エラー 1 件、警告 0 件）"));
   EXPECT_EQ(FrontTab(f), "tsLogs");
-  const int row = static_cast<int>(Log(f).left(Log(f).indexOf("gone.html (")).count('\n'));
   SourcePane(f)->setCursorPosition(0, 0);
-  LogPane(f)->setCursorPosition(row, 0);
-  LogPane(f)->setFocus();
-  QTest::keyClick(LogPane(f), Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(FollowFinding(f, QStringLiteral("gone.html (")));
   EXPECT_EQ(FrontTab(f), "tsPageEditor");
   EXPECT_EQ(SourcePane(f)->CaretRow(), 2);  // the $Body line, counted from 0
   EXPECT_TRUE(SourcePane(f)->selectedText().startsWith(QStringLiteral("$Body")));
+  // The finding of the page written first leads to that page's source, after a question.
+  const auto asked = wb.dialogs.questions.size();
+  testing::ShowTab(f, "tsLogs");
+  ASSERT_NO_FATAL_FAILURE(FollowFinding(f, root_ + "/site/b.dat:3: error: "));
+  EXPECT_GT(wb.dialogs.questions.size(), asked);
+  EXPECT_EQ(f.SaveName(), root_ + "/site/b.dat");
+  EXPECT_EQ(SourcePane(f)->CaretRow(), 2);
 }
 
 // The batch window checks its whole list; a fault in the template both pages share is given
@@ -117,9 +131,7 @@
 
   TForm1& f = wb.form1;
   EXPECT_EQ(FrontTab(f), "tsLogs");
-  LogPane(f)->setCursorPosition(static_cast<int>(log.left(log.indexOf(shared)).count('\n')), 0);
-  LogPane(f)->setFocus();
-  QTest::keyClick(LogPane(f), Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(FollowFinding(f, shared));
   EXPECT_EQ(f.SaveName(), root_ + "/site/page.tmpl");
   EXPECT_EQ(SourcePane(f)->CaretRow(), 1);
 }
